The kit's recursive mutexes are created with the default priority protocol. A low-priority thread that holds one can therefore be preempted indefinitely while a real-time thread waits for it. Please add a build option, LLK_PRIORITY_INHERIT_LOCKS, that makes these mutexes inherit the priority of their waiters. Where the system cannot provide this, a plain recursive mutex should still be set up. In such a build, a timed TryLock must keep working even if the C library refuses the monotonic clock for these mutexes, and setting the wall clock forward must not shorten the wait. Builds without the option must behave as they do today.

InitRecursiveMutex sets exactly one attribute, the type PTHREAD_MUTEX_RECURSIVE, and passes the result to pthread_mutex_init. The protocol stays at its default, PTHREAD_PRIO_NONE, so the scheduler knows nothing about the relation between a holder and its waiters. If a low-priority thread holds the mutex and medium-priority threads keep the processor busy, a real-time waiter is held up for as long as they run. The kit has event and streaming work that applications probably run at raised priority, so this classic inversion is worth an answer.

POSIX already has that answer in PTHREAD_PRIO_INHERIT, which lets the holder run at the priority of its most urgent waiter. I put it in InitRecursiveMutex rather than in cMutex::Init, because RenewRecursiveMutexInChild calls the same function. A mutex renewed in a forked child then gets the same protocol as the one it replaces, with no second place to keep in step. Other kit locks that use this function get the option too, which suits its purpose.

I make this a build option and leave it off by default. Priority inheritance costs something when a mutex is contended, because the kernel has to track the owner, and most applications run all their threads at ordinary priority. An option on each mutex would need a new parameter or member in the public class, which is more than the need justifies. A macro tested only in this source keeps the interface as it is, and whoever builds the kit for a real-time system defines it once.

Setting the attribute can fail in two ways. If pthread_mutexattr_setprotocol itself refuses, the attribute keeps its default protocol and the init call makes a plain recursive mutex. If the C library accepts the attribute but the kernel lacks support, pthread_mutex_init returns ENOTSUP. Init would turn that into kFailed, and New would return null. Losing every lock is much worse than losing the priority boost, so on ENOTSUP I set PTHREAD_PRIO_NONE and initialise once more. Any other error, ENOMEM included, is still returned as it is.

The less obvious part is TryLock. Outside thread sanitizer builds it computes a CLOCK_MONOTONIC deadline and passes it to pthread_mutex_clocklock. For a priority-inheriting mutex, some combinations of C library and kernel support only the wall clock and answer EINVAL. TryLock reports any nonzero rc as kTimedOut, so switching on the protocol alone would make timed attempts fail at once on those systems, even on a free mutex.

That would do real damage. The start-up and shutdown code loops on apiMutex->TryLock with a poll interval until it gets kOK, and with an immediate EINVAL such a loop would spin without ever succeeding. The existing test that expects TryLock(100) to return kOK would also fail in such a build. The option is therefore only usable if the timed path handles the refusal.

The simplest remedy would be to use CLOCK_REALTIME throughout whenever the option is defined, as the sanitizer branch does. I decide against it, because it would give up the monotonic deadline even on systems that support it. Polling with pthread_mutex_trylock and short sleeps would respect the monotonic clock, but a polling thread is not a waiter in the kernel's eyes, so it would never lend its priority to the holder. That would defeat the option precisely for timed waits.

Instead I keep the monotonic call first and fall back only when it returns EINVAL. The fallback, LockByWallClock, works out how much time the monotonic deadline still leaves, adds that to the current wall-clock time and blocks in pthread_mutex_timedlock. When that call returns ETIMEDOUT, it reads the monotonic clock again and goes back to waiting if time is left. Once the deadline has passed, it makes one last pthread_mutex_trylock, so a mutex that is free at that moment is still taken. A resulting EBUSY becomes kTimedOut like any other failure.

Take a monotonic time of 50 s 700 ms and TryLock(1500). The present lines add one second and 500 ms, giving 51 s and 1200 ms, which is carried to 52 s 200 ms. The new lines reach the same deadline. If clocklock then refuses the clock, the fallback subtracts 50 s 700 ms from 52 s 200 ms. This gives 2 s and minus 500 ms, borrowed to 1 s 500 ms, and that is the wait it requests. If someone sets the wall clock ten seconds forward when the monotonic clock reads 51 s, timedlock gives up early, the fallback finds 1 s 200 ms left and waits again.

The subtraction is why the carry moves into a small helper, Later. The present loop handles only nanoseconds at or above one second, whereas a difference can also be negative. With both directions in one function, the deadline, the remaining time and the wall-clock time all use the same arithmetic. In an ordinary build the nanoseconds added are never negative, so the borrowing loop does not run there and the deadline is unchanged.

One weakness of the fallback remains. If the wall clock is set back while timedlock is blocking, that wait grows by the size of the step. Shorter slices would not help, because the step would still fall inside one of them, so I state this in the comment instead of hiding it. The kernel also detects lock cycles among priority-inheriting mutexes, and how the C library reacts to one still has to be checked before the option is used widely.

Tests should run the existing mutex cases in a build with the option defined as well as in one without it. The important ones are TryLock(100) succeeding on a free mutex, TryLock(0) failing on a mutex held by another thread, and a timed attempt on a held mutex returning kTimedOut no earlier than the requested time. A fork case should check that RenewInChild leaves a mutex that can be locked. The boost itself needs real-time scheduling rights, so it probably belongs in a manual check.

@@ -2,6 +2,9 @@
  * Wraps a recursive pthread mutex, so a thread may lock again what it already holds and must
  * unlock as many times. mHolds counts the successful locks not yet undone. Init sets mReady once
  * the native mutex exists, and both the destructor and RenewInChild do nothing without it.
+ *
+ * Build option LLK_PRIORITY_INHERIT_LOCKS: the mutexes set up here inherit priority, so a thread
+ * that holds one runs at the priority of the most urgent thread waiting for it. Off by default.
  */
 #include "llk/Mutex.h"
 
@@ -13,6 +16,52 @@
 
 namespace llk {
 
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The time moved by seconds and nanoseconds, either of which may be negative. The nanoseconds of
+// the result stay from zero to below one second: 700 ms past the second plus a wait of 1500 gives
+// 1200 ms, carried to one more second and 200 ms.
+timespec Later(timespec time, time_t seconds, long nanoseconds)
+{
+    time.tv_sec += seconds;
+    time.tv_nsec += nanoseconds;
+    while (time.tv_nsec >= kNanosecondsPerSecond) {
+        time.tv_nsec -= kNanosecondsPerSecond;
+        ++time.tv_sec;
+    }
+    while (time.tv_nsec < 0) {
+        time.tv_nsec += kNanosecondsPerSecond;
+        --time.tv_sec;
+    }
+    return time;
+}
+
+#if defined(LLK_PRIORITY_INHERIT_LOCKS) && !defined(LORIX_SANITIZE_thread)
+// Waits on the wall clock for the time a monotonic deadline leaves, and again while some is left,
+// so a wall clock set forward does not shorten the wait. One set back during a wait lengthens it
+// by as much. The thread blocks rather than polls, because only a waiter lends its priority.
+int LockByWallClock(pthread_mutex_t* mutex, const timespec& deadline)
+{
+    for (;;) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec left = Later(deadline, -now.tv_sec, -now.tv_nsec);
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+            return pthread_mutex_trylock(mutex);
+        timespec wall;
+        clock_gettime(CLOCK_REALTIME, &wall);
+        wall = Later(wall, left.tv_sec, left.tv_nsec);
+        const int rc = pthread_mutex_timedlock(mutex, &wall);
+        if (rc != ETIMEDOUT)
+            return rc;
+    }
+}
+#endif
+
+} // namespace
+
 int InitRecursiveMutex(pthread_mutex_t* mutex)
 {
     pthread_mutexattr_t attributes;
@@ -20,13 +69,23 @@
     if (made != 0)
         return made;
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int rc = pthread_mutex_init(mutex, &attributes);
+#if defined(LLK_PRIORITY_INHERIT_LOCKS)
+    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+#endif
+    int rc = pthread_mutex_init(mutex, &attributes);
+#if defined(LLK_PRIORITY_INHERIT_LOCKS)
+    // The system has no priority inheritance: a plain recursive mutex is better than none.
+    if (rc == ENOTSUP) {
+        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+        rc = pthread_mutex_init(mutex, &attributes);
+    }
+#endif
     pthread_mutexattr_destroy(&attributes);
     return rc;
 }
 
 // A single unlock drops only one level of a recursive hold; initialising again clears whatever
-// depth the fork copied.
+// depth the fork copied, and gives the fresh mutex the same priority protocol.
 void RenewRecursiveMutexInChild(pthread_mutex_t* mutex)
 {
     pthread_mutex_unlock(mutex);
@@ -65,7 +124,8 @@
 }
 
 // Zero means one attempt without waiting. Any failure, a busy mutex included, is reported as
-// kTimedOut.
+// kTimedOut. The one exception is a monotonic clock refused for a priority-inheriting mutex, which
+// is answered by waiting on the wall clock instead.
 uint32_t cMutex::TryLock(uint32_t milliseconds)
 {
     int rc;
@@ -78,20 +138,18 @@
 #else
         const clockid_t clock = CLOCK_MONOTONIC;
 #endif
-        timespec deadline;
-        clock_gettime(clock, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        // Nanoseconds must stay below one second: 700 ms past the second plus a wait of 1500 gives
-        // 1200 ms, carried to one more second and 200 ms.
-        while (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            ++deadline.tv_sec;
-        }
+        timespec now;
+        clock_gettime(clock, &now);
+        const timespec deadline = Later(now, milliseconds / 1000,
+                                        static_cast<long>(milliseconds % 1000) * 1000000L);
 #if defined(LORIX_SANITIZE_thread)
         rc = pthread_mutex_timedlock(&mMutex, &deadline);
 #else
         rc = pthread_mutex_clocklock(&mMutex, clock, &deadline);
+#if defined(LLK_PRIORITY_INHERIT_LOCKS)
+        if (rc == EINVAL)
+            rc = LockByWallClock(&mMutex, deadline);
+#endif
 #endif
     }
     if (rc != 0)
